The command declares a parameter set that takes just the name of a triangle to clone, but running it always ends in "Invalid parameterset specified!". A script that wants a copy of a particular triangle has to repeat all nine corner numbers and the element name.

Please make `addscenetriangle` with a single triangle name append a copy of that triangle to the advanced collision path. The copy should be made as the menu makes it. Refuse with a clear message when the name is not a triangle's, or when the path hangs under no element. The nine-number form and the menu entry must behave as before.

The constructor registers two parameter sets. Set 0 holds the nine corner numbers and an element name, and set 1 holds one text described as "name of the triangle to clone". `execute()` refuses every set id other than 0, so a line with a single name is accepted as input and then always fails. The comment above the second set admits this: the set "is refused like any other". The command therefore offers a form that it cannot run.

Most of what the missing run needs exists already. `cloneTriangle` picks a source, reads its transformed points, and passes them with the scene's factor and the name of the path's parent to `trianglepath::line`. The only part tied to the menu is the choice of source: the focused triangle, or else the last one in the path's list. A clone by name needs the same line for a source that the caller chooses, so I separate choosing the source from building the line.

`cloneSource` takes over the choice and `cloneLine` the building. `cloneTriangle` then consists of the path lookup and these two calls. `hasTriangleToClone` spells out the same two sources a second time, so it can ask `cloneSource` as well. Its answer stays the same: true when a path exists and either the focus is on a triangle or the path has a triangle child. It still doesn't ask whether the path has a parent, and I leave that alone because it decides when the menu entry is enabled.

For the named run I considered copying the corners straight into a new `SceneTriangle` inside `execute()`. That would need a second route past the code that checks the element, finds or makes the path, records the model matrices and sets the focus. Instead, the named run builds the corner line and runs it through `runLineAndWait`, which `Command` provides for running a line as part of another command. The copy then passes the same checks as a typed line and comes out as the menu's clone of the same triangle would.

The position of this branch in `execute()` matters. The existing run begins with `claimStructureChange` and holds the claim to the end of the function. If the named run held that claim while its corner line asked for one of its own, the inner run would probably be refused. So the branch comes before the claim and leaves the claiming to the corner line. To decide on the branch I use `getSelectedParameterSetId()`, which leaves the order of claim, parameter object and set check unchanged for every other set.

There is no risk of the command calling itself without end. The line from `cloneLine` carries nine numbers and an element name, so it has ten arguments and fits only the corner set. The inner run therefore never reaches the clone branch.

Take a scene whose factor is 4 and whose path hangs under an element named "Mesh". A triangle "T1" has its corners at (4, 0, 0), (0, 4, 0) and (0, 0, 4) in scene coordinates. Today `addscenetriangle` with the single argument "T1" selects set 1, the comparison with 0 fails, and the command refuses with "Invalid parameterset specified!". Afterwards `namedCloneLine` finds T1 and builds a line with the corners 1, 0, 0, then 0, 1, 0, then 0, 0, 1 and the element "Mesh". That line runs, its numbers are multiplied by 4 again, and the copy lies on T1.

Now give the same scene the argument "Mesh". That element exists but is not a triangle, so the run refuses with "Element with name 'Mesh' not found or is not a triangle!". A name that matches no element gets the same text, which follows the wording the corner run uses for its own element check. I also give it the `Notice` level, because a mistyped name is an ordinary user mistake.

The other case is a triangle that exists while there is no path, or while the path has no parent. There is then no element name to write, and the line stays empty. The menu treats an empty line as nothing to do, but a script that asked for a particular copy should hear why it got none. So `namedCloneLine` refuses and says that the collision path is not bound to an element. If the corner line itself fails, for example because the structure is locked, the named run refuses too and passes on the reason that `runLineAndWait` reports.

With two runs in `execute()`, I also want each set's reading to be easy to find. The ids 0 and 1 become `CornerSet` and `CloneSet`, used by the constructor and by `execute()`. The corner names are built twice today, once from nested loops and once from `i % 3` and `i / 3`, under a comment warning that the two must stay in step. One function, `cornerParameter`, now gives the name to both sides. `readCorners` keeps the order x1, y1, z1, x2 and so on, and it still fails the command on the first number that is missing or not finite.

After a successful clone I call `updateActionState()`, as the corner run does at its end. The inner line probably runs in another instance of the command, which would update its own entry and not this one's. The corner run also puts the focus on the new triangle, so a later clone from the menu copies the copy. A later clone by name still copies the triangle it names, and the comment beside `setFocus` has to say so.

One limit comes from going through a line: the corners travel as text, so the copy is only as exact as the numbers `trianglepath::line` writes. How many digits those are still has to be checked. The menu's clone has the same limit, and agreeing with it matters more to me here than a bit-exact copy.

A test should build a path with two triangles, put the focus on the second and clone the first by name. The path should then have three triangle children, the last one on the first triangle's corners within the precision of the line. With a factor other than 1, this also shows that the division and the multiplication cancel out. Further cases are an unknown name, the name of a model, and a path without a parent, each of which must refuse and leave the number of triangles unchanged. The result of `cloneTriangle` should also be compared before and after the focus moves, since its source now comes from `cloneSource`.

@@ -2,8 +2,9 @@
  * Adds triangles to the advanced collision path and builds the command lines that do so from the
  * menu. A click takes three picked points, else the triangle of the current result step, else a
  * copy of an existing triangle, and sends the line through execute(). Lines carry corners divided
- * by the scene's factor, and execute() multiplies them back. Scene events request updates of the
- * entry's enabled state, which are merged and run on the application thread.
+ * by the scene's factor, and execute() multiplies them back. A line with nothing but the name of a
+ * triangle clones that one: execute() builds the corner line for it and runs that. Scene events
+ * request updates of the entry's enabled state, which are merged and run on the application thread.
  */
 #include "menrith/commands/path/AddSceneTriangle.h"
 #include "ostrel/commands/StructureRefusal.h"
@@ -32,6 +33,7 @@
 #include <QKeySequence>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 namespace qel {
@@ -49,10 +51,73 @@
 
 const char *const Category = "Trajectory";
 const QString ElementParameter = QStringLiteral("element");
-// The constructor and execute() both build the parameter names from this table; the two have to
-// stay in step or the reads fail.
+// The ids of the two parameter sets: the corners and the element of a new triangle, or the name of
+// the triangle to clone.
+const int CornerSet = 0;
+const int CloneSet = 1;
 const char *const Axes[] = {"x", "y", "z"};
 const char *const Ordinals[] = {"1st", "2nd", "3rd"};
+
+// The parameter name of one corner number, both counted from 0: corner 1 with axis 2 gives "z2".
+// The constructor and readCorners() take the names from here, so that the two stay in step.
+QString cornerParameter(int corner, int axis)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(Axes[axis])).arg(corner + 1);
+}
+
+// The nine numbers of the corner set in the order x1, y1, z1, x2 and so on to z3. A number that is
+// missing or not finite fails the command.
+std::array<double, 9> readCorners(const qel::main::CommandParameters &parameters)
+{
+    std::array<double, 9> values{};
+    for (int corner = 0; corner < 3; ++corner)
+        for (int axis = 0; axis < 3; ++axis) {
+            double &value = values[3 * corner + axis];
+            if (!parameters.read(cornerParameter(corner, axis), value) || !std::isfinite(value))
+                parameterFailure();
+        }
+    return values;
+}
+
+// The triangle the menu entry clones: the focused one, or with the focus elsewhere the last one in
+// the path's list. Null when there is neither.
+SceneElement::Handle cloneSource(const qel::scene::Scene &scene, const SceneElement &path)
+{
+    const SceneElement::Handle focused = scene.getFocusedNode();
+    if (focused && focused->getTypeName() == SceneTriangle::TypeName)
+        return focused;
+    const SceneElement::HandleList triangles = path.findAllChildsOfType(SceneTriangle::TypeName, false);
+    if (triangles.empty())
+        return SceneElement::Handle();
+    return triangles.back();
+}
+
+// The corner line that puts a copy of source on the path. Empty when source is no triangle or the
+// path hangs under no element.
+QString cloneLine(qel::scene::Scene &scene, const SceneElement &path, const SceneElement::Handle &source)
+{
+    // The parent's name goes into the line as the element, since execute() refuses any other for
+    // an existing path.
+    const SceneElement::Handle parent = path.getParentSceneElement();
+    const auto *triangle = dynamic_cast<const SceneTriangle *>(source.get());
+    if (!parent || !triangle)
+        return QString();
+    return trianglepath::line(triangle->getTransformedPoints(), trianglepath::factor(scene), parent->getName());
+}
+
+// The corner line for the triangle with the given name. Unlike the menu, which does nothing when
+// there is no line, a script is told why its triangle can't be cloned.
+QString namedCloneLine(qel::scene::Scene &scene, const QString &name)
+{
+    const SceneElement::Handle source = scene.getSceneElement(name);
+    if (!source || source->getTypeName() != SceneTriangle::TypeName)
+        refuse(QStringLiteral("Element with name '%1' not found or is not a triangle!").arg(name), qel::log::Notice);
+    const SceneElement::Handle path = trianglepath::find(scene);
+    const QString line = path ? cloneLine(scene, *path, source) : QString();
+    if (line.isEmpty())
+        refuse(QStringLiteral("Triangle '%1' can't be cloned: the collision path is not bound to an element!").arg(name));
+    return line;
+}
 
 } // namespace
 
@@ -76,17 +141,18 @@
     using qel::main::Parameter;
     // Nine numbers, corner by corner: x1, y1, z1, x2 and so on to z3, followed by the element
     // name. Corner 1 with axis 2 gives "z2", described as "z-part of the 2nd point".
-    qel::main::ParameterSet corners(0, QString());
+    qel::main::ParameterSet corners(CornerSet, QString());
     for (int corner = 0; corner < 3; ++corner)
         for (int axis = 0; axis < 3; ++axis)
             corners.addParameter(new Parameter<double>(
-                QStringLiteral("%1%2").arg(QLatin1String(Axes[axis])).arg(corner + 1),
+                cornerParameter(corner, axis),
                 QStringLiteral("%1-part of the %2 point").arg(QLatin1String(Axes[axis]), QLatin1String(Ordinals[corner])),
                 QString(), true));
     corners.addParameter(new Parameter<QString>(ElementParameter, QStringLiteral("name of the element to bind"), QString(), true));
     addParameterSet(corners);
-    // Cloning a triangle by name has no run of its own: the set is refused like any other.
-    qel::main::ParameterSet byName(1, QString());
+    // A name alone clones the triangle that bears it; execute() turns the name into a line of the
+    // corner set above.
+    qel::main::ParameterSet byName(CloneSet, QString());
     byName.addParameter(new Parameter<QString>(ElementParameter, QStringLiteral("name of the triangle to clone"), QString(), true));
     addParameterSet(byName);
 
@@ -124,20 +190,29 @@
 
 void AddSceneTriangle::execute()
 {
+    // Cloning by name stands before the claim: the corner line it runs claims the structure for
+    // itself, and this run changes nothing on its own.
+    if (getSelectedParameterSetId() == CloneSet) {
+        const qel::main::CommandParameters cloneParameters(*this);
+        QString source;
+        if (!cloneParameters.read(ElementParameter, source))
+            parameterFailure();
+        const qel::util::VyrPointer<qel::scene::Scene> cloneScene = qel::scene::GlobalScene::get();
+        // The line has ten arguments and so selects the corner set; it can't come back here.
+        QString reason;
+        if (!runLineAndWait(namedCloneLine(*cloneScene, source), &reason))
+            refuse(QStringLiteral("Triangle '%1' was not cloned: %2").arg(source, reason));
+        updateActionState();
+        return;
+    }
+
     // Held in a local so that the claim covers the whole change, up to the end of execute().
     const auto structureChange = qel::commands::scene::claimStructureChange("Trajectory", CommandName);
     const qel::main::CommandParameters parameters(*this);
-    if (parameters.setId() != 0)
+    if (parameters.setId() != CornerSet)
         refuse(QStringLiteral("Invalid parameterset specified!"));
-    double values[9];
+    const std::array<double, 9> values = readCorners(parameters);
     QString name;
-    for (int i = 0; i < 9; ++i) {
-        // Undoes the constructor's numbering: i = 5 gives axis 5 % 3 = 2 and corner 5 / 3 + 1 = 2,
-        // so "z2".
-        const QString parameter = QStringLiteral("%1%2").arg(QLatin1String(Axes[i % 3])).arg(i / 3 + 1);
-        if (!parameters.read(parameter, values[i]) || !std::isfinite(values[i]))
-            parameterFailure();
-    }
     if (!parameters.read(ElementParameter, name))
         parameterFailure();
 
@@ -181,7 +256,8 @@
     triangle->setElementMatrices(snapshot);
     path->addChild(held, true);
     scene->addElement(held);
-    // With the focus on the new triangle, a following clone takes it as its source.
+    // With the focus on the new triangle, a following clone from the menu takes it as its source.
+    // A clone by name keeps to the triangle it names.
     scene->setFocus(held);
     // Called directly, as execute() already runs on the application thread and the new triangle
     // can now be cloned.
@@ -228,13 +304,8 @@
 bool AddSceneTriangle::hasTriangleToClone(const qel::scene::Scene &scene)
 {
     const SceneElement::Handle path = trianglepath::find(scene);
-    if (!path)
-        return false;
-    // A focused triangle is enough, otherwise the path must have at least one triangle child: the
-    // same two sources cloneTriangle() uses.
-    const SceneElement::Handle &focused = scene.getFocusedNode();
-    return (focused && focused->getTypeName() == SceneTriangle::TypeName)
-           || !path->findAllChildsOfType(SceneTriangle::TypeName, false).empty();
+    // Asks for the source that cloneTriangle() would copy.
+    return path && cloneSource(scene, *path);
 }
 
 void AddSceneTriangle::updateActionState()
@@ -346,24 +417,10 @@
 QString AddSceneTriangle::cloneTriangle(qel::scene::Scene &scene)
 {
     const SceneElement::Handle path = trianglepath::find(scene);
-    // The parent's name goes into the line as the element, since execute() refuses any other for
-    // an existing path.
-    if (!path || !path->getParentSceneElement())
-        return QString();
-    SceneElement::Handle source = scene.getFocusedNode();
-    // The focused triangle is preferred; with the focus elsewhere, the last one in the path's list
-    // is copied.
-    if (!source || source->getTypeName() != SceneTriangle::TypeName) {
-        const SceneElement::HandleList triangles = path->findAllChildsOfType(SceneTriangle::TypeName, false);
-        if (triangles.empty())
-            return QString();
-        source = triangles.back();
-    }
-    const auto *triangle = dynamic_cast<const SceneTriangle *>(source.get());
-    if (!triangle)
-        return QString();
-    return trianglepath::line(triangle->getTransformedPoints(), trianglepath::factor(scene),
-                              path->getParentSceneElement()->getName());
+    if (!path)
+        return QString();
+    // Without a source cloneLine() gives the empty line as well.
+    return cloneLine(scene, *path, cloneSource(scene, *path));
 }
 
 QString AddSceneTriangle::useTriangleOfCurrentTimestep(qel::scene::Scene &scene,
